The field map tests cover only FilterFieldMap and ResetFieldMapView, on a map where no two rows share a field and a media type. So they cannot tell whether the first or the last such row is used. They also say nothing about FieldMapRow, or about FieldMapRowsKept, which must bring back the rows shown before some work narrowed the filter. Please cover a repeated field and media type in the filter and reset checks, and pin down both of these. A mistake there would pick the wrong column or leave the fields panel showing the wrong rows.

The opening comment of these tests names FilterFieldMap and ResetFieldMapView, and the fixture is built for those two. FieldModel also offers FieldMapRow, which finds one row by field and media type, and there is FieldMapRowsKept, which protects the shown rows while other work filters the map. Both depend on the same table, so the fixture that already loads kFieldMap is the natural place to test them.

The first gap is in the data. The five rows of kFieldMap carry the pairs 31 and 1, 49 and 1, 31 and 4, 82 and -1, and 63 and 2. No pair of field and media type occurs twice. The header promises that FieldMapRow returns the first matching row, but with this data the first match is also the last one, so a check written against it would prove nothing about order.

A concrete input shows this. With the present rows, FilterFieldMap(31, 1, -1) can show only ID 1, whose ColumnIndex is 3, and a faulty version that took the result from the last match would return 3 as well. Once a sixth row also has field 31 and media type 1, with ColumnIndex 8, the correct answer is still 3 with IDs 1 and 6 shown, while the faulty version would return 8.

I prefer to extend the shared map rather than append a row inside one new test. The filter and reset tests then run against the repeated pair too, at the cost of updating their expectations. I give the new row ColumnIndex 8 because no other row uses that value. Position 5 therefore still selects only ID 2, and position 8 selects only ID 6, which gives me one more position case.

The existing expectations have to follow the data, and none of them becomes weaker. Media type 1 with no field and no position now shows IDs 1, 2 and 6 and still returns 3. In the test that changes the map, ID 3 gets media type 1 and ID 1 gets column 7, so the repeated filter now shows four rows, with IDs 1, 2, 3 and 6, and returns 7. The comment that speaks of three rows has to change with it.

The reset test is affected in the same way. Its filter on media type 1 now shows the rows at indexes 0, 1 and 5, so the loop after ResetFieldMapView must cover index 5 as well. That makes the check a little stronger, because the visible rows are no longer adjacent: the reset has to reach index 5 while the row with ID 4, at index 3, keeps its column 2 and its check.

For FieldMapRow the important promise is that it works whatever the filter. I run the same lookups under two filters: media type 4, which shows only ID 3, and media type 9, which shows no row at all. In both cases field 31 with media type 1 must give index 0, even though that row is hidden. Field 49 with media type 4 must give -1, because no row has that pair. An implementation that walked only the visible rows would fail at once.

The lookup should also leave the table as it was. I record the shown IDs and the current row before the lookups and compare them afterwards, because a version that answered by filtering the map would return correct indexes and still disturb the panel. Then I give row 0 media type 4. FieldMapRow(31, 1) must now answer 5, and FieldMapRow(31, 4) must answer 0 instead of 2, so the test covers changed data as well as the first match.

FieldMapRowsKept holds the rows shown when the work began, by absolute index. I want a test that separates this from simply asking the old filter again. While the object lives, I filter to field 31 and media type 4, and I change the media type of row 5 to 4. When the scope ends, IDs 1, 2 and 6 must all be shown, although ID 6 no longer has media type 1.

Asking for media type 1 again after that must show only IDs 1 and 2 and return 3. This second step matters because it proves that the restored view and a fresh filter really differ for this data. Without it, a reader could wonder whether the change to row 5 had any effect. It also checks that restoring the rows does not stop a later FilterFieldMap call from working on the current values.

Two boundary states are easy to confuse: a map with no filter, and a filter that matches nothing. Code that judged by an empty list of rows alone could turn the second into the first and suddenly show the whole map. I therefore check both. Starting without a filter, the map must end unfiltered with all six IDs shown. Starting from media type 9, it must end filtered and empty.

I leave two things out on purpose. The header does not say where the cursor stands after FieldMapRowsKept ends, so I do not fix that in a test. I also do not assert how FieldMapRow treats a media type of -1, since the header only speaks of a field and a media type. Everything else follows from the header's comments or from results that the present filter cases already state, so the program should satisfy it unchanged.

@@ -1,4 +1,4 @@
-// FilterFieldMap and ResetFieldMapView.
+// FilterFieldMap, ResetFieldMapView, FieldMapRow and FieldMapRowsKept.
 #include "fields/FieldModel.h"
 #include "fields/TableTsv.h"
 
@@ -8,14 +8,16 @@
 
 namespace {
 
-// Row 4 has media type -1; row 5 has no ColumnIndex.
+// Row 4 has media type -1; row 5 has no ColumnIndex; row 6 has the field and
+// the media type of row 1.
 const QByteArray kFieldMap =
     "ID\tFieldID\tMediaTypeID\tColumnIndex\tViewCheck\n"
     "1\t31\t1\t3\tTrue\n"
     "2\t49\t1\t5\tTrue\n"
     "3\t31\t4\t-1\tFalse\n"
     "4\t82\t-1\t2\tTrue\n"
-    "5\t63\t2\t\tTrue\n";
+    "5\t63\t2\t\tTrue\n"
+    "6\t31\t1\t8\tTrue\n";
 
 class FieldMapFilter : public ::testing::Test {
  protected:
@@ -43,7 +45,10 @@
     int field, media, position, result;
     QVector<int> visible;
   } cases[] = {
-      {-1, 1, -1, 3, {1, 2}},
+      {-1, 1, -1, 3, {1, 2, 6}},
+      // Two rows have field 31 and media 1; the first of them gives the result.
+      {31, 1, -1, 3, {1, 6}},
+      {-1, 1, 8, 8, {6}},
       {-1, 9, -1, -1, {}},
       {31, 4, -1, -1, {3}},
       {49, 1, -1, 5, {2}},
@@ -83,20 +88,20 @@
   EXPECT_EQ(resets, 0);
 
   // The row with ID 3 now has media 1 and ID 1's column becomes 7, so the same filter returns 7,
-  // shows three rows and resets the views once.
+  // shows four rows and resets the views once.
   map.setValue(2, model.fm().MediaTypeID, 1);
   map.setValue(0, model.fm().ColumnIndex, 7);
   EXPECT_EQ(model.FilterFieldMap(-1, 1, -1), 7);
-  EXPECT_EQ(visibleIds(), QVector<int>({1, 2, 3}));
+  EXPECT_EQ(visibleIds(), QVector<int>({1, 2, 3, 6}));
   EXPECT_EQ(resets, 1);
 }
 
 TEST_F(FieldMapFilter, ResetMarksOnlyTheVisibleRowsShownNowhere) {
   const auto& fm = model.fm();
   model.FilterFieldMap(-1, 1, -1);
-  // Only rows 0 and 1 are shown, so the row with ID 4 keeps its column 2 and its check.
+  // Only rows 0, 1 and 5 are shown, so the row with ID 4 keeps its column 2 and its check.
   model.ResetFieldMapView();
-  for (int row : {0, 1}) {
+  for (int row : {0, 1, 5}) {
     EXPECT_EQ(at(row, fm.ColumnIndex), QVariant(-1));
     EXPECT_EQ(at(row, fm.ViewCheck), QVariant(false));
   }
@@ -114,4 +119,64 @@
   }
 }
 
+// The lookup sees the whole map, and leaves the shown rows and the cursor alone.
+TEST_F(FieldMapFilter, FieldMapRowFindsTheFirstRowWhateverTheFilter) {
+  const struct {
+    int field, media, row;
+  } cases[] = {{31, 1, 0}, {49, 1, 1}, {31, 4, 2}, {63, 2, 4}, {49, 4, -1}};
+  MemTable& map = model.mdFieldsInternal;
+  // Media 4 shows only the row with ID 3, and media 9 shows none.
+  for (int shown : {4, 9}) {
+    model.FilterFieldMap(-1, shown, -1);
+    const QVector<int> ids = visibleIds();
+    const int current = map.currentRow();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.field << ", " << c.media << "), media " << shown << " shown");
+      EXPECT_EQ(model.FieldMapRow(c.field, c.media), c.row);
+    }
+    EXPECT_EQ(visibleIds(), ids);
+    EXPECT_EQ(map.currentRow(), current);
+  }
+
+  // Once row 0 has media 4, row 5 is the first with field 31 and media 1.
+  map.setValue(0, model.fm().MediaTypeID, 4);
+  EXPECT_EQ(model.FieldMapRow(31, 1), 5);
+  EXPECT_EQ(model.FieldMapRow(31, 4), 0);
+}
+
+TEST_F(FieldMapFilter, RowsKeptAreShownAgainEvenWhenTheyNoLongerMatch) {
+  MemTable& map = model.mdFieldsInternal;
+  model.FilterFieldMap(-1, 1, -1);
+  {
+    FieldMapRowsKept kept(map);
+    EXPECT_EQ(model.FilterFieldMap(31, 4, -1), -1);
+    EXPECT_EQ(visibleIds(), QVector<int>({3}));
+    map.setValue(5, model.fm().MediaTypeID, 4);
+    EXPECT_EQ(kept.rows(), QVector<int>({0, 1, 5}));
+  }
+  EXPECT_EQ(visibleIds(), QVector<int>({1, 2, 6}));
+  // Asking for media 1 anew leaves out the row with ID 6, whose media is now 4.
+  EXPECT_EQ(model.FilterFieldMap(-1, 1, -1), 3);
+  EXPECT_EQ(visibleIds(), QVector<int>({1, 2}));
+}
+
+TEST_F(FieldMapFilter, RowsKeptTellNoFilterFromAFilterWithoutRows) {
+  MemTable& map = model.mdFieldsInternal;
+  {
+    FieldMapRowsKept kept(map);
+    model.FilterFieldMap(49, 1, -1);
+  }
+  EXPECT_FALSE(map.isFiltered());
+  EXPECT_EQ(visibleIds(), QVector<int>({1, 2, 3, 4, 5, 6}));
+
+  // No row has media 9.
+  model.FilterFieldMap(-1, 9, -1);
+  {
+    FieldMapRowsKept kept(map);
+    model.FilterFieldMap(49, 1, -1);
+  }
+  EXPECT_TRUE(map.isFiltered());
+  EXPECT_TRUE(map.isEmpty());
+}
+
 }  // namespace
